When a screen's layout contains an image or button without a usable texture, the build stops with an error at that item, but everything made before it stays behind. The earlier images, buttons and texts remain on the game layer and in the screen's collections. The earlier buttons still respond to clicks, although the screen was never finished.

A layout that cannot be built should add none of its objects to the screen and leave no button connected. The error itself should stay as it is, and a correct layout should give the same objects in the same order as today.

buildLayout works through the items of a layout in file order and publishes each one as soon as it is made. Each object goes onto the layer with layer->addChild and into _objects under its key. A button is also appended to _buttons, and its listener connection is pushed into m_visit->links. All of this happens inside the same loop that can still throw for a later item.

The throw is an expected outcome, not a remote possibility. An image or button whose texture is empty raises LayoutError with LayoutFile::kNoTextureMessage, and the header of the class says the same error is used when the atlas lacks the texture. The comment above buildLayout even admits the consequence: the objects made before the bad item stay on the layer until Kill. So the function knowingly leaves a half-built screen behind.

The buttons are the worst part of that. A button made before the bad item already has a Triggered listener that calls onButtonClicked with its key, and the connection is owned by the visit, which a throw does not end. A click on it can therefore reach a screen whose build never finished, and that screen's handler may look up objects in _objects that were never made. With a running application the failure probably leads to App::fail, which ends the program, but buildUI is a public function and can also run without an application.

Take a layout with three items: an image with the key title, a button with the key play, and an image with the key badge that names no texture. Today, on an empty layer with a visit open, the exception leaves two children on the layer, two entries in _objects, one button in _buttons and one connection in the visit. With the new behaviour, the same exception with the same message leaves zero in all four places.

The cause is that making and publishing are interleaved, so I separate them. A local LayoutBatch collects the entries, the buttons and the connections while the loop runs. Only after the loop has made its last item does buildLayout move the connections to the visit, append the buttons, and put the objects on the layer and into _objects. If an item throws, the batch goes out of scope and takes its contents with it.

I considered checking every texture in a first pass and building in a second. That would cover LayoutError, but the function would then rest on a list of the checks that can fail, and an exception from creating a button or a text would still leave a partial result. Collecting first covers any exception thrown while an item is being made, and the texture lookup stays where it is.

The other option is to catch the exception and remove what was added. That needs a record of what this call added, because _objects and _buttons are members that may already hold something from elsewhere, and a repeated key may have replaced an older entry in the map that would then have to be put back. Not touching the members until the build has succeeded is simpler than restoring them.

The order of the batch's members matters a little. C++ destroys members in reverse order of declaration, so I declare links last, after entries and buttons. When a batch is dropped, the connections are released first, and only then the objects they listen to. The listener captures this and the key, and it should not outlive the failed build, so releasing it immediately is the right result.

For a correct layout the visible outcome has to stay the same. Suppose an image with the key star comes first, then a button with the key play, then a second image with the key star. Today the layer gets three children in that order, and _objects["star"] is the second image while the first stays on the layer. The publishing loop goes through entries in file order and assigns by key in the same way, so it gives the same three children and the same map entry.

Two conditions must also carry over. When no visit is open, the button is still built and no listener is added, so batch.links stays empty, and the transfer into the visit is guarded by the same m_visit check. When there is no game layer, the objects are still recorded in _objects and addChild is skipped. One difference in timing is that children now join the layer after all items exist, instead of one by one. I see nothing in the making of an item that depends on earlier ones being on the layer.

Moving the connections needs std::move, so I include <utility> explicitly. LayoutBatch can stay local to this source file in an unnamed namespace, which means that the class declaration does not change and the screens that call buildUI, such as MainMenuScreen and Match3Screen, compile as before. The comment about objects staying until Kill becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule too.

A test should build a layout whose last item has no texture, with a valid image and button before it. It should expect the LayoutError with its present message, and then an unchanged child count on the layer, empty _objects and empty _buttons. A second test should build a valid layout with a repeated key and check the child order, the map entry, and that triggering the button reaches onButtonClicked with its key. That last check matters because the connection now changes owner once before it settles in the visit.

@@ -2,8 +2,9 @@
  * Runs a screen from start to teardown. Start makes the screen current, opens a new visit and
  * queues the files that exist; when the queue is done, initialize sets the background and the
  * atlas and calls build. The layout file then becomes images, buttons and texts on the game layer,
- * also kept by key in _objects. Kill ends the visit and takes all of this down again. The visit is
- * the shared thread: load callbacks hold it weakly and do nothing once it is gone.
+ * also kept by key in _objects; a layout that cannot be built adds none of them. Kill ends the
+ * visit and takes all of this down again. The visit is the shared thread: load callbacks hold it
+ * weakly and do nothing once it is gone.
  */
 #include "game/base/ScreenBase.h"
 
@@ -30,9 +31,28 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// What a layout has made so far, held apart from the screen until its last item is made. When an
+// item throws, the batch goes out of scope and takes the objects and their links with it.
+struct LayoutBatch {
+    struct Entry {
+        std::string key;
+        std::shared_ptr<rt::DisplayObject> object;
+    };
+    // In file order; a repeated key has an entry for each of its objects.
+    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<cButton>> buttons;
+    // Declared last, so that the links are let go before the buttons they listen to.
+    std::vector<rt::Connection> links;
+};
+
+}  // namespace
 
 ScreenBase::~ScreenBase() = default;
 
@@ -172,11 +192,11 @@
 }
 
 // Creates the items in file order, so later ones are drawn over earlier ones. An item without a
-// usable texture throws and ends the build, leaving the objects made before it on the layer until
-// Kill.
+// usable texture throws and ends the build. The layer, the visit, _buttons and _objects are
+// touched only once every item is made, so a build that throws leaves them as they were.
 void ScreenBase::buildLayout(const rt::XmlDocument& doc) {
     Global& g = Global::getInstance();
-    rt::Container* layer = g._gameS.get();
+    LayoutBatch batch;
     for (const LayoutFile::Item& item : LayoutFile::parse(doc)) {
         rt::TexturePtr texture;
         if (item.kind != LayoutFile::Kind::Text) {
@@ -218,12 +238,13 @@
                 button->setName(item.key);
                 if (item.baseScale) button->setBaseScale(*item.baseScale);
                 const std::string key = item.key;
-                // The listener captures this, so its link is stored in the visit and let go with
-                // it. With no visit open, the button is built but clicks lead nowhere.
+                // The listener captures this, so its link goes to the visit at the end of the build
+                // and is let go with it. With no visit open, the button is built but clicks lead
+                // nowhere.
                 if (m_visit)
-                    m_visit->links.push_back(button->addEventListener(
+                    batch.links.push_back(button->addEventListener(
                         rt::EventType::Triggered, [this, key](rt::Event&) { onButtonClicked(key); }));
-                _buttons.push_back(button);
+                batch.buttons.push_back(button);
                 object = button;
                 break;
             }
@@ -243,10 +264,19 @@
                 break;
             }
         }
-        if (layer) layer->addChild(object);
+        batch.entries.push_back({item.key, object});
+    }
+    // Every item is made: from here on the screen takes them over.
+    if (m_visit) {
+        for (rt::Connection& link : batch.links) m_visit->links.push_back(std::move(link));
+    }
+    _buttons.insert(_buttons.end(), batch.buttons.begin(), batch.buttons.end());
+    rt::Container* layer = g._gameS.get();
+    for (const LayoutBatch::Entry& entry : batch.entries) {
+        if (layer) layer->addChild(entry.object);
         // A repeated key replaces the entry in the map, while the earlier object stays on the
         // layer.
-        _objects[item.key] = object;
+        _objects[entry.key] = entry.object;
     }
 }
 
